Sorting a query by a column title can send the server broken SQL, because OrderedSelect mistakes other text for clause keywords. Markers such as `:from` and `:offset`, qualified names such as `t.offset`, and a plain column called OFFSET are read as the clauses of those names. A `q'{it's}'` literal throws the reading off, and a comment after the closing semicolon leaves the new ORDER BY behind that semicolon. Such selects should get a correct ORDER BY in the right place, with a comment after the final semicolon dropped. Selects that sort correctly today must give the same text.

OrderedSelect decides where to put its clause by looking at the words that TopLevelWords returns. That function skips quoted text, comments and parentheses, and it upper-cases whatever identifier remains at depth 0. It keeps no trace of what stands before or after a word. A marker called `:offset` therefore arrives as the word OFFSET, exactly like the keyword, because the colon falls into the last branch and is merely stepped over.

The clause search then trusts these words completely. The variable `from` takes the position of the last FROM or UNION, and every word before it is ignored. After that, ORDER followed by BY sets `order_at`, and ROWS, OFFSET, FETCH, FOR UPDATE or WITH LOCK sets `tail_at`. The rules suit keywords, but a single name that looks like a keyword moves either boundary to the wrong place.

Paging with markers shows the first failure. Take `select a from t order by a rows :from to :to` with position 1, ascending. The last FROM is the one inside the marker, so both ORDER and ROWS lie before it and are skipped. Neither `order_at` nor `tail_at` is set, the select's own ORDER BY is not replaced, and a second one lands at the end. With the marker's name left out of the words, the last FROM is the real one, and the result is `select a from t order by 1`, a line break, and `rows :from to :to`.

The second failure cuts a marker in two. For `select a from t where b > :offset`, `tail_at` points at the `o` after the colon. The text becomes `select a from t where b > :`, then `order by 1`, then `offset`, each on its own line. Under the new rule OFFSET is never recorded here, so the select stays whole and `order by 1` follows it on a new line.

The cause is the same in both cases, so I fix it in the scanner and not in the clause search. TopLevelWords remembers in `before` the first character of the previous item, with blanks and comments left aside, and it does not record a word that follows `:` or `.`. The alternative is to look backwards in the text from each candidate keyword. That would need a second, backward reading of comments, which is harder to get right than carrying one character forward.

The point needs one precaution. In `select 1.from t` the point belongs to the number, and FROM is a keyword. I therefore read digits and points together as one item, so `before` holds a digit when the word comes. A number such as `.5` also ends as a digit item, so the word after it is still recorded as a keyword.

A column called OFFSET without a qualifier is a different case, since nothing before it gives it away. In `select a from t order by offset` the present search sets `order_at` correctly and then takes OFFSET as the start of the tail. The outcome is `order by 1` followed by a stray `offset`. What tells the two apart is what comes next: the clause continues with a number, a marker or a parenthesis, while a column name continues with an operator, a comma, another word or nothing.

For that reason each TWord gains `next`, the first character after the word that is neither blank nor comment, or zero at the end of the text. Only OFFSET uses it. ROWS and FETCH still count wherever they appear as bare words, because they are probably reserved by the server and so cannot be unquoted column names. That still has to be checked if an old server version matters, but the present behaviour for them does not change.

The `q'{...}'` literal breaks the reading in another way. The present quote branch ends a literal at the next quote of the same kind. In `select a from t where b = q'{it's}' order by a` it therefore ends at the apostrophe of `it's`, and the real closing quote opens a new literal that swallows the ORDER BY. The words then hold no ORDER at all, and a second clause is put at the end. SkipQLiteral takes the delimiter after the quote, maps the four bracket pairs to their closing characters, and searches for that character followed by a quote. The result is then `select a from t where b = q'{it's}' order by 1`.

The last case is the semicolon. The loop above the word scan strips blanks and semicolons only while they are the very last characters, so `select a from t; -- all` keeps its semicolon and the clause goes behind it. I let the scanner record a top-level semicolon as a word of its own. When the final word is a semicolon, OrderedSelect cuts the text there, and it repeats this for several in a row. The result is `select a from t` with `order by 1` on the next line. The comment after the semicolon is lost from the ordered text, which I accept because it stands outside the statement.

I leave the existing stripping loop in place. For a text that ends in plain semicolons and blanks it already does the whole job, and the scan then meets no trailing semicolon, so the result is the same as today. A semicolon in the middle of the text has other words after it and is not touched.

Comments now have to be skipped in three situations: before the first item, between items, and when `next` is looked up. SkipBlanks holds that rule once, and the two comment branches leave the main loop. It treats an unclosed comment as running to the end of the text, as those branches do. At the end of the text it returns the size of the string, and indexing a const string there yields the zero character, so `next` needs no extra check.

The clause search moves to FindClauses, which returns both positions as TClauses. It walks the words from the index of the last FROM or UNION, where the present loop compares positions, and the selection is equivalent. A later ORDER BY still resets `tail_at`, and the first tail clause still wins. The code after it reads `order_at` and `tail_at` under the same names, so the assembly of the final text needs no change.

The existing checks cover a plain select, a replaced order with a trailing semicolon, a `rows 5` tail, a trailing comment that contains the word rows, and a literal that contains `order by`; all of them should give what they give now. New checks should pin the examples above, and also `t.offset` in a condition. A genuine `offset 5 rows` and an `offset :n rows` belong there too, because they prove that the stricter OFFSET rule still finds the real clause.

@@ -17,24 +17,53 @@
 struct TWord {
   std::string upper;
   size_t position;
+  char next;  // the first character after it that is no blank or comment, 0 at the end
 };
 
-// The words outside literals, quoted names, comments and parentheses, upper-cased.
+// The first position from `i` on that is in no blank or comment.
+size_t SkipBlanks(const std::string& sql, size_t i) {
+  while (i < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+      ++i;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      const size_t end = sql.find('\n', i);
+      i = end == std::string::npos ? sql.size() : end + 1;
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      const size_t end = sql.find("*/", i + 2);
+      i = end == std::string::npos ? sql.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// The position after a literal like q'{it's}' whose first quote is at `quote`.
+size_t SkipQLiteral(const std::string& sql, size_t quote) {
+  static const std::string opening = "([{<", closing = ")]}>";
+  if (quote + 1 >= sql.size()) return sql.size();
+  const size_t pair = opening.find(sql[quote + 1]);
+  const char close = pair == std::string::npos ? sql[quote + 1] : closing[pair];
+  const size_t end = sql.find(std::string{close, '\''}, quote + 2);
+  return end == std::string::npos ? sql.size() : end + 2;
+}
+
+// The words outside literals, quoted names, comments and parentheses, upper-cased, and the
+// semicolons there. A name after ':' (a marker) or '.' (a column) is no keyword: left out.
 std::vector<TWord> TopLevelWords(const std::string& sql) {
   std::vector<TWord> words;
   int depth = 0;
-  size_t i = 0;
+  char before = ' ';  // the first character of the item before, blanks and comments aside
+  size_t i = SkipBlanks(sql, 0);
   while (i < sql.size()) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
       const size_t end = sql.find(c, i + 1);
       i = end == std::string::npos ? sql.size() : end + 1;  // '' and "" are two in a row
-    } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      const size_t end = sql.find('\n', i);
-      i = end == std::string::npos ? sql.size() : end + 1;
-    } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-      const size_t end = sql.find("*/", i + 2);
-      i = end == std::string::npos ? sql.size() : end + 2;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      // With its point, so that a word right after "1." is not taken for a column's name.
+      while (i < sql.size() && (std::isdigit(static_cast<unsigned char>(sql[i])) || sql[i] == '.'))
+        ++i;
     } else if (c == '(') {
       ++depth;
       ++i;
@@ -47,10 +76,16 @@
       while (i < sql.size() &&
              (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' || sql[i] == '$'))
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
-      if (depth == 0) words.push_back({word, start});
+      if (word == "Q" && i < sql.size() && sql[i] == '\'')
+        i = SkipQLiteral(sql, i);
+      else if (depth == 0 && before != ':' && before != '.')
+        words.push_back({word, start, sql[SkipBlanks(sql, i)]});
     } else {
-      ++i;
-    }
+      if (c == ';' && depth == 0) words.push_back({";", i, '\0'});
+      ++i;
+    }
+    before = c;
+    i = SkipBlanks(sql, i);
   }
   return words;
 }
@@ -128,6 +163,36 @@
   ReturnToRow(query, bookmark, values);
 }
 
+// Where the whole select's ORDER BY starts, and the first clause that stands after it.
+struct TClauses {
+  size_t order_at = std::string::npos;
+  size_t tail_at = std::string::npos;
+};
+
+TClauses FindClauses(const std::vector<TWord>& words) {
+  size_t from = 0;  // the clauses after the last FROM belong to the whole select
+  for (size_t i = 0; i < words.size(); ++i)
+    if (words[i].upper == "FROM" || words[i].upper == "UNION") from = i;
+  TClauses clauses;
+  for (size_t i = from; i < words.size(); ++i) {
+    const std::string& w = words[i].upper;
+    const std::string following = i + 1 < words.size() ? words[i + 1].upper : "";
+    const char next = words[i].next;
+    // A column may be called OFFSET; the clause goes on with a number, a marker or "(".
+    const bool offset = w == "OFFSET" && (std::isdigit(static_cast<unsigned char>(next)) ||
+                                          next == ':' || next == '?' || next == '(');
+    if (w == "ORDER" && following == "BY") {
+      clauses.order_at = words[i].position;
+      clauses.tail_at = std::string::npos;
+    } else if (clauses.tail_at == std::string::npos &&
+               (w == "ROWS" || offset || w == "FETCH" || (w == "FOR" && following == "UPDATE") ||
+                (w == "WITH" && following == "LOCK"))) {
+      clauses.tail_at = words[i].position;
+    }
+  }
+  return clauses;
+}
+
 }  // namespace
 
 std::string OrderedSelect(const std::string& sql, int position, bool descending) {
@@ -135,24 +200,13 @@
   while (!text.empty() &&
          (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == ';'))
     text.pop_back();
-  const std::vector<TWord> words = TopLevelWords(text);
-  size_t from = 0;  // the clauses after the last FROM belong to the whole select
-  for (const TWord& word : words)
-    if (word.upper == "FROM" || word.upper == "UNION") from = word.position;
-  size_t order_at = std::string::npos, tail_at = std::string::npos;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i].position < from) continue;
-    const std::string& w = words[i].upper;
-    if (w == "ORDER" && i + 1 < words.size() && words[i + 1].upper == "BY") {
-      order_at = words[i].position;
-      tail_at = std::string::npos;
-    } else if (tail_at == std::string::npos &&
-               (w == "ROWS" || w == "OFFSET" || w == "FETCH" ||
-                (w == "FOR" && i + 1 < words.size() && words[i + 1].upper == "UPDATE") ||
-                (w == "WITH" && i + 1 < words.size() && words[i + 1].upper == "LOCK"))) {
-      tail_at = words[i].position;
-    }
-  }
+  std::vector<TWord> words = TopLevelWords(text);
+  // A semicolon still last has only comments after it: the select ends before it.
+  while (!words.empty() && words.back().upper == ";") {
+    text.resize(words.back().position);
+    words.pop_back();
+  }
+  const auto [order_at, tail_at] = FindClauses(words);
   const std::string clause = "order by " + std::to_string(position) + (descending ? " desc" : "");
   const std::string tail = tail_at == std::string::npos ? "" : "\n" + text.substr(tail_at);
   const size_t cut = order_at != std::string::npos  ? order_at
